The installed-package suite judges the internal memory by the presets and `version.txt` alone. Damage to the rest would go unnoticed: a firmware file that a failed operation deletes, one that is missing after the update that follows a killed program, or a stray file that survives an update.

Please make the suite check the whole memory after the failed format and after the corrupt firmware file, and check that nothing changes while the menu is merely open. Firmware files should be verified after later updates and after the packages are purged. Existing checks must stay.

The internal memory is what a user loses when an update goes wrong, so it deserves the strictest checks in this suite. At present the fixture has two views of it. `presets()` lists modes, owners and checksums below the `presets` folder, and `version()` reads `version.txt`. The firmware itself, which is everything else on the partition, appears in neither.

The gap shows in the tests for failures. After the format fails because `player` keeps the partition in use, the test reads `/srv/memory/version.txt` and expects `scenes::preparedVersion`. That proves that one file survived. After the corrupt firmware file, the lines that end the test check that the service is still active and stop it, with no look at the memory there.

The tests for success have the same gap. `TheNextUpdateAfterAKilledProgramKeepsThePresets` compares the presets and the version. Suppose the update left a file `firmware/stray.txt` behind: `presets()` would still equal `presetsBefore`, `version()` would still return "2.0.0" and a newline, and the test would pass. A missing firmware file would pass in the same way.

The command inside `presets()` is already the right tool, because it covers mode string, owner, name and content in a sorted form. I only need it for another folder. So I move it into a helper `listing` that takes the folder, and let `presets()` call it with "presets". The resulting shell command is the same as today, so the values kept in `presetsBefore` and the comparisons with them do not change.

For a case in which nothing may change, the folder is ".", which covers the whole partition. A test takes this listing before the updater starts and again after it has stopped, and expects the two strings to be equal. Times are not part of the output, and I keep it that way: a mount or a read can move an access time, and that is no damage. A file that is deleted, added, rewritten with other content or given another owner does alter the string.

After a successful operation the whole partition cannot be compared, because the presets differ between a factory reset and an update. What must agree is everything outside them. For this I add `firmware()`, which prunes `./presets` and gives checksums and names of the remaining files. I leave modes and owners out of this one. The helper `containsNewFirmware` is documented as checking for exactly the files of firmware 2.0.0 plus the presets, so equal files are a promise of the program, while equal modes after two different operations are an assumption I would rather not build in.

`firmware()` needs a reference, and the factory reset is a good source: it has just run to the end, and the test already shows that its presets match `firmware/presets-factory`. I record the listing there in a static member beside `presetsBefore`, since the tests of this suite already hand state to one another in that way. An assertion that the listing names `./version.txt` guards against an empty or misdirected result, which would otherwise equal another empty result later.

I considered `containsNewFirmware` and `isUnchanged` themselves. Both take a card file on the host, and `isUnchanged` compares with the prepared card byte for byte. The changes of a `DebianBoard` to its card are discarded, and by this point the suite has altered the presets on purpose, so neither fits. Looking from inside the running system through `inMemory` matches what the fixture does already, and it unmounts the partition even when the command fails.

The format failure needs some care, because `/srv/memory` is mounted while I take the listing. Mounting the same partition a second time at `/mnt` is ordinary on Linux, and `inMemory` unmounts it again before the updater starts, so the updater still finds just the mount that `player` needs. The second listing comes after `stopUpdater`, so no mount of mine is in the way while the updater works. The existing check of `version.txt` through `/srv/memory` stays, since it reads the file through the mount that `player` uses.

Opening the menu is a case of its own. With the drive plugged in, the updater has prepared the new firmware by the time the menu appears, yet the user has agreed to nothing. The new test waits for `scenes::menu()`, stops the updater, pulls the drive and compares the whole memory. I stop before pulling, because I do not want the test to depend on how the menu reacts to a drive that vanishes.

That test runs just before the one about the corrupt file, and `journal()` returns the messages since its last call. If I did not read the journal in the new test, its messages would land among those that the next test searches. So I read it while the menu is open and expect no "A command failed..." in it. This read also covers the factory reset before it, which has ended in success.

The update after the kill is where the reference pays off most. The program may have been killed while the partition was half written, and what the update then leaves must equal what the factory reset installed. I also add a case that creates `stray.txt` at the top and in `firmware`, and runs an update. Before the update, the listing must differ from the reference, which shows that `firmware()` notices such files. With today's checks both stray files could remain unseen. With the new comparison, one additional line ending in `./firmware/stray.txt` is enough to fail. The presets must again equal `presetsBefore`.

Finally, the purge test looks at the root file system and at units, but the partition with the user's data lies outside that. A maintainer script that cleaned up too eagerly could delete it without a failure. A last test therefore compares presets and firmware with the recorded values once both packages are gone. It needs nothing from the packages, only `mount`, `umount`, `find`, `stat`, `sha256sum` and `sort`.

The cost is moderate. Checksums of the partition take some time on an emulated board, and the suite gains two starts of the updater, one of them with a full update. I accept that, because all of it shares the single boot. When a comparison fails, googletest prints the two listings as a line-by-line difference, so the affected file can be read directly from the output.

@@ -88,20 +88,31 @@
         return board->query("mount /dev/mmcblk0p3 /mnt && { cd /mnt && " + command +
                             "; status=$?; cd / && umount /mnt && exit $status; }");
     }
-    /// Types, modes, owners and contents of the presets.
-    static std::string presets()
+    /// Types, modes, owners and contents of a folder in the internal memory and of everything in it.
+    static std::string listing(const std::string& folder)
     {
         // stat gives each entry's mode string, uid:gid and name, and sha256sum gives each file's
         // contents. Both lists are sorted, so the order in which find lists entries does not
-        // matter.
-        return inMemory("find presets -exec stat -c '%A %u:%g %n' {} + | sort && "
-                        "find presets -type f -exec sha256sum {} + | sort");
+        // matter. Times are left out, because reading a file can change them.
+        return inMemory("find " + folder + " -exec stat -c '%A %u:%g %n' {} + | sort && find " + folder +
+                        " -type f -exec sha256sum {} + | sort");
+    }
+    static std::string presets() { return listing("presets"); }
+    /// For the cases in which the updater must not change anything.
+    static std::string wholeMemory() { return listing("."); }
+    /// Names and contents of all files except the presets. They depend only on the installed version, not on the
+    /// operation that installed it.
+    static std::string firmware()
+    {
+        // -prune keeps find out of the presets; the part after -o applies to all other entries.
+        return inMemory("find . -path ./presets -prune -o -type f -exec sha256sum {} + | sort");
     }
     static std::string version() { return inMemory("cat version.txt"); }
 
     static std::unique_ptr<DebianBoard> board;
     static bool isBroken;
     static std::string presetsBefore;
+    static std::string firmwareInstalled;
 };
 
 std::unique_ptr<DebianBoard> InstalledPackage::board;
@@ -109,6 +120,8 @@
 bool InstalledPackage::isBroken = false;
 // Recorded by the tests that prepare the presets and compared by the tests that follow them.
 std::string InstalledPackage::presetsBefore;
+// Recorded after the factory reset and compared by the tests that follow it.
+std::string InstalledPackage::firmwareInstalled;
 
 /// A command that lists the files on the root file system, except caches, logs, temporary files and the states of dpkg,
 /// apt and systemd.
@@ -201,6 +214,8 @@
                      "[Unit]\nRequiresMountsFor=/srv/memory\n"
                      "[Service]\nExecStart=/bin/sh -c \"exec sleep infinity <>/srv/memory/version.txt\"\n");
     board->query("systemctl daemon-reload && systemctl start player");
+    // The partition is mounted a second time for the listing, and only there unmounted again.
+    const std::string memoryBefore = wholeMemory();
     board->startAndMeasure();
     begin(false, scenes::preparedVersion);
     finishWith(scenes::failed(texts::updateFormatFailed));
@@ -209,6 +224,8 @@
     // version.txt still holds preparedVersion, so the failed update did not write to the memory.
     EXPECT_EQ(board->query("cat /srv/memory/version.txt"), scenes::preparedVersion + "\n");
     board->stopUpdater();
+    // The other files, and all modes and owners, are the same too.
+    EXPECT_EQ(wholeMemory(), memoryBefore);
 }
 
 TEST_F(InstalledPackage, TheDocumentedDropInStopsWhatUsesTheMemory)
@@ -258,10 +275,32 @@
     EXPECT_NE(presets(), presetsBefore);
     // diff -r prints nothing when the presets equal the factory presets.
     EXPECT_THAT(inMemory("diff -r presets firmware/presets-factory"), IsEmpty());
+    // The later updates install the same version, so they must leave the same files. The assertion
+    // makes sure that they are not compared with an empty list.
+    firmwareInstalled = firmware();
+    ASSERT_THAT(firmwareInstalled, HasSubstr("  ./version.txt\n"));
+}
+
+/// When the menu appears, the new firmware has been prepared, but the user has not agreed to anything.
+TEST_F(InstalledPackage, AnOpenMenuDoesNotChangeTheMemory)
+{
+    const std::string memoryBefore = wholeMemory();
+    board->startAndMeasure();
+    board->plug("drive.img");
+    board->waitForScene(scenes::menu());
+    // Reading the journal here also keeps these messages out of the next test, which searches for
+    // those of a failure.
+    EXPECT_THAT(board->journal(), Not(HasSubstr("A command failed...")));
+    // The updater is stopped first, so the test does not depend on how the menu reacts to the
+    // removal of the drive.
+    board->stopUpdater();
+    board->pull();
+    EXPECT_EQ(wholeMemory(), memoryBefore);
 }
 
 TEST_F(InstalledPackage, AFailureIsExplainedInTheJournal)
 {
+    const std::string memoryBefore = wholeMemory();
     board->startAndMeasure();
     // No choice is made here; the corrupt firmware leads straight to the failure screen.
     board->plug("drive_with_corrupt_firmware.img");
@@ -272,6 +311,8 @@
     // The service stays active after a failed operation.
     EXPECT_EQ(state(), "active\n");
     board->stopUpdater();
+    // A corrupt firmware file is rejected before anything is written to the memory.
+    EXPECT_EQ(wholeMemory(), memoryBefore);
 }
 
 TEST_F(InstalledPackage, KillingTheProgramEndsItsScriptsAndLeavesNoMounts)
@@ -304,6 +345,19 @@
     perform(false, scenes::newVersion);
     EXPECT_EQ(presets(), presetsBefore);
     EXPECT_EQ(version(), scenes::newVersion + "\n");
+    // Whatever the killed program left in the memory, the firmware is complete again.
+    EXPECT_EQ(firmware(), firmwareInstalled);
+}
+
+/// An update keeps the presets, but no other files.
+TEST_F(InstalledPackage, AnUpdateRemovesFilesThatAreNotPartOfTheFirmware)
+{
+    inMemory("echo stray >stray.txt && echo stray >firmware/stray.txt");
+    // Shows that the list of the firmware files reveals such files.
+    ASSERT_NE(firmware(), firmwareInstalled);
+    perform(false, scenes::newVersion);
+    EXPECT_EQ(firmware(), firmwareInstalled);
+    EXPECT_EQ(presets(), presetsBefore);
 }
 
 TEST_F(InstalledPackage, AnUpgradeDoesNotStopTheUpdaterAndKeepsTheSettings)
@@ -350,4 +404,13 @@
     EXPECT_FALSE(board->succeeds("systemctl is-active dev-spidev0.0.device"));
 }
 
+/// The firmware and the presets in the internal memory do not belong to the packages.
+TEST_F(InstalledPackage, TheMemoryOutlivesThePackages)
+{
+    // The last update has left exactly these files; neither the upgrade nor the removal of the
+    // packages may touch them.
+    EXPECT_EQ(presets(), presetsBefore);
+    EXPECT_EQ(firmware(), firmwareInstalled);
+}
+
 } // namespace
